The tests of find_realm_file each spell out their own checks, and the copies have drifted apart. FixedNamesIgnoreLetterCase checks the path but not is_config, and ConfigWhenNoLocaleFileExists does not print the error when the search fails. The tests that expect an error call error() without knowing that the search failed, which is undefined behaviour if a file is found. Please make these tests state their expectation in one consistent way. A successful search should always be checked for path and is_config, and an unexpected result should appear as a readable test failure.

The tests that expect a file repeat the same sequence: call find_realm_file, assert success, compare the path, and sometimes compare is_config. FirstLocaleInByteOrderWins does all of it. ConfigWhenNoLocaleFileExists asserts success without streaming file.error(), so a failed search there reports only that the value was false. FixedNamesIgnoreLetterCase runs the sequence twice and never looks at is_config. These differences look accidental, because nothing in the tests explains why one result deserves fewer checks than another.

The missing is_config check matters because the flag decides how the realm line is written later: a config file gets the SET realmList form with quotes, while a locale file gets the bare form. Take the second half of FixedNamesIgnoreLetterCase, where only wtf/config.WTF remains. If the search returned that path with is_config set to false, the present checks would pass, since they compare only the path. With true as the expected flag, the same result fails. RealmFile documents the flag as telling WTF/Config.wtf from a locale realmlist.wtf, and the fixed names are found ignoring letter case, so true is the right expectation here and false is right for data/ruRU/REALMLIST.WTF.

The tests that expect an error have a different problem. They compare find_realm_file(client).error() directly with a text. Result derives from std::expected, and calling error() on an expected that holds a value breaks its precondition. While the search fails as intended, this is fine. If a regression makes the search succeed, the test reads a string that does not exist, and it may crash or print garbage instead of naming the wrong behaviour.

FolderNamedRealmlistIsOutsideAndFinal shows this well. A directory stands at Data/enUS/realmlist.wtf and a usable file at Data/ruRU/realmlist.wtf, and the expected text is "file outside client folder". Suppose the search wrongly skipped the directory and returned the ruRU file. Today that leads straight to the undefined call. With search_error, the comparison receives "found " followed by the full path of the ruRU file, so it fails and shows which file was chosen. For the correct result, search_error returns the error text itself, and the comparison is as exact as before.

I put two small members into the FindRealmFile fixture, because client is already there and both need it. expect_found takes the relative path and the expected flag, and search_error returns a string. I keep the error comparison as an EXPECT_EQ in each test, so the expected text stays next to the folders that cause it and a failure is reported at that line. A table of parameters, as one would use for pure text input, fits badly here: the setups differ too much, with links, directories and a removal halfway through a test.

One consequence of moving the assertion into expect_found is that ASSERT_TRUE leaves only that function, not the calling test. In FixedNamesIgnoreLetterCase, the second search therefore still runs after a failed first one. That is harmless, because the test removes the data folder and writes the config file in between, and nothing in the test dereferences the earlier result any more. The test is still marked as failed.

The other consequence is that a failure inside expect_found carries the line number of the fixture, not of the test. GoogleTest still prints the test name, but FixedNamesIgnoreLetterCase calls the function twice. I therefore stream the relative path with the success assertion and with the flag comparison. The path comparison needs no extra text, since it already prints both paths.

The flag is passed as a bare bool, which is hard to read at a call, so I mark each argument with an is_config comment. The folder setups and the expected paths and error texts stay as they are, and so do the explanations beside them, including the remark that the whole path appears in the link error. What the tests pin down beyond today is the flag for the two names in unusual letter case. Everything else is the same set of expectations, stated uniformly and with a defined outcome when the search does the opposite of what a test expects.

@@ -125,6 +125,19 @@
   void write(const std::string& relative, const std::string& text = "set realmlist x\n") {
     write_bytes(client / relative, text);
   }
+  // Checks that the search succeeds and chooses this file, named relative to the client folder.
+  void expect_found(const std::string& relative, bool is_config) {
+    auto file = find_realm_file(client);
+    ASSERT_TRUE(file) << relative << ": " << file.error();
+    EXPECT_EQ(file->path, client / relative);
+    EXPECT_EQ(file->is_config, is_config) << relative;
+  }
+  // The error text of the search. A search that finds a file gives "found" and its path instead,
+  // because calling error() on a Result that holds a value is undefined.
+  std::string search_error() {
+    auto file = find_realm_file(client);
+    return file ? "found " + file->path.string() : file.error();
+  }
 };
 
 // The folders are created in reverse order, so creation order cannot explain the result: "enUS"
@@ -133,42 +146,32 @@
   write("Data/ruRU/realmlist.wtf");
   write("Data/enUS/realmlist.wtf");
   write("WTF/Config.wtf");
-  auto file = find_realm_file(client);
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(file->path, client / "Data/enUS/realmlist.wtf");
-  EXPECT_FALSE(file->is_config);
+  expect_found("Data/enUS/realmlist.wtf", /*is_config=*/false);
 }
 
 TEST_F(FindRealmFile, ConfigWhenNoLocaleFileExists) {
   write("WTF/Config.wtf");
   // A locale folder without the file does not end the search.
   fs::create_directories(client / "Data" / "deDE");
-  auto file = find_realm_file(client);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->path, client / "WTF/Config.wtf");
-  EXPECT_TRUE(file->is_config);
+  expect_found("WTF/Config.wtf", /*is_config=*/true);
 }
 
 TEST_F(FindRealmFile, FixedNamesIgnoreLetterCase) {
   write("data/ruRU/REALMLIST.WTF");
-  auto file = find_realm_file(client);
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(file->path, client / "data/ruRU/REALMLIST.WTF");
+  expect_found("data/ruRU/REALMLIST.WTF", /*is_config=*/false);
 
   // With the locale file still there, the config file would not be reached. Both returned paths
   // keep the spelling found on disk.
   fs::remove_all(client / "data");
   write("wtf/config.WTF");
-  file = find_realm_file(client);
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(file->path, client / "wtf/config.WTF");
+  expect_found("wtf/config.WTF", /*is_config=*/true);
 }
 
 // Locale folders must match two lower-case and two upper-case letters exactly, unlike the fixed
 // names around them.
 TEST_F(FindRealmFile, WrongLocaleCaseOrLengthIsIgnored) {
   for (const char* locale : {"ruru", "RuRu", "RURU", "ruRUx", "ru_RU"}) write(std::string("Data/") + locale + "/realmlist.wtf");
-  EXPECT_EQ(find_realm_file(client).error(), "realmlist.wtf not found");
+  EXPECT_EQ(search_error(), "realmlist.wtf not found");
 }
 
 TEST_F(FindRealmFile, LinkOnTheWayIsRefusedWithoutFallingBack) {
@@ -176,13 +179,13 @@
   write_bytes(env.root / "elsewhere/realmlist.wtf", "set realmlist evil\n");
   fs::create_directories(client / "Data/ruRU");
   fs::create_symlink(env.root / "elsewhere/realmlist.wtf", client / "Data/ruRU/realmlist.wtf");
-  EXPECT_EQ(find_realm_file(client).error(), "Data/ruRU/realmlist.wtf is a link");
+  EXPECT_EQ(search_error(), "Data/ruRU/realmlist.wtf is a link");
 
   // Now the folder is the link and the file behind it is an ordinary one. The target outside the
   // client folder survives the removal, since only the link in this folder is deleted.
   fs::remove_all(client / "Data/ruRU");
   fs::create_directory_symlink(env.root / "elsewhere", client / "Data/ruRU");
-  EXPECT_EQ(find_realm_file(client).error(), "Data/ruRU/realmlist.wtf is a link");  // the whole path
+  EXPECT_EQ(search_error(), "Data/ruRU/realmlist.wtf is a link");  // the whole path
 }
 
 // "enUS" is met first, and the directory found there ends the search with an error although "ruRU"
@@ -190,7 +193,7 @@
 TEST_F(FindRealmFile, FolderNamedRealmlistIsOutsideAndFinal) {
   fs::create_directories(client / "Data/enUS/realmlist.wtf");
   write("Data/ruRU/realmlist.wtf");
-  EXPECT_EQ(find_realm_file(client).error(), "file outside client folder");
+  EXPECT_EQ(search_error(), "file outside client folder");
 }
 
 TEST_F(FindRealmFile, ReadRealmAddress) {
